What the program understands of its argument text is spread over the application object. `ReadOptions` holds the defaults and most option letters, while `RunRoleDialog` searches the same text again for `-L` and `-B`. Start-up also passes each value through `m_nOptionValue` and `m_strOptionValue`, the result members of the public `GetOption`, so it overwrites whatever they held.

Please have the option letters, their defaults and the choice of role described together, without depending on the application object. Start-up should leave those two members alone. Every argument text must select the same settings and role as today, and `GetOption` must keep its results.

The knowledge of the argument text lives in three member functions today. `GetOption` searches for one key and leaves its answer in `m_nOptionValue` or `m_strOptionValue`. `ReadOptions` first assigns defaults to members, then calls `GetOption` five times and copies a result member into the real one after each success. `RunRoleDialog` goes back to the raw text, tests `-L` and `-B`, and sets `m_bHostMode` separately in three branches. To learn which letters the program accepts, a reader has to combine two of these functions and understand the side effects of the third.

The cause is that the search has no return path except the application object. `GetOption` returns only a bool, so the value has to travel through a member. For the same reason `ReadOptions` needs a comment saying that defaults must be assigned before the search: the order of statements is what makes an absent option work. It is correct, but the default of 8010 and the letter `P` stand in different halves of the function.

There is also a visible side effect. `GetOption` clears both result members before it searches, and the last search in `ReadOptions` is the text search for `K`. With `-K:/tmp/scan.lck -S:1`, the port becomes 8010 and `m_bSimplex` becomes true, but `m_strOptionValue` is left holding `/tmp/scan.lck`. Without `-K` it is left empty, whatever a caller had there before. These members are the output of a public function, and start-up has no business writing to them.

I want the search to be ordinary functions that take text and return an optional value. `DecidingToken` applies the rule that the first token starting with the key's first letter decides alone. `FindNumber` and `FindText` then read that token in their two different ways. On top of them, `ParseStartOptions` returns a `StartOptions` value whose initialisers are the defaults, with the role as one of its fields. Nothing in that chain touches `CScannerApp`.

I considered keeping the values in members and only moving the `-L` and `-B` tests into `ReadOptions`. That would need a new member for the role, which means changing the class declaration, and it would leave the side effect in place. The declaration can stay exactly as it is if `RunRoleDialog` keeps its string parameter and asks `ParseStartOptions` for the role. The text is then parsed twice per start, which is negligible for a command line, and both answers agree because the parse depends on nothing but the text.

A table of letters with pointers to members is another possibility, but the options are not uniform enough for it. `P` and `D` are plain numbers, `S` is a number turned into a flag, `N` and `K` are texts, and `A` and `M` are bare switches. A table would need a kind for nearly every row, whereas a dozen direct assignments show the same information and let the compiler check the types.

`GetOption` has to remain, with its signature and its results, because it is public and `GetOptionTest` calls it directly. It becomes a thin layer: it clears both members, calls `FindText` or `FindNumber`, stores the value if there is one and returns whether there was one. A failed search therefore still ends with 0 and empty text, and a text search still resets the number.

`ParseWholeNumber` follows the same pattern and returns an optional instead of filling a reference. Its arithmetic stays: the clamp at each digit, the separate limit for negative numbers and the rejection of a lone sign. An empty field must still be 0 rather than no value, because the present code treats it as a number. For `-P: -B` the token is `P: `, its second field trims to nothing, and the port becomes 0, not 8010. That is odd, but it is what the program does today and I keep it.

As a full example I take `-A -P:9000 -S:2 -D:301 -N:Anna -M -B`, which the start-up tests pass. Today `ReadOptions` turns on accounts mode, sets the port to 9000, simplex to true, `m_nScanning` to 301, the user folder to `Anna` and maximise to true, and `RunRoleDialog` finds no `-L`, finds `-B` and picks `InvoiceBrowser` with host mode on. In the new form `FindNumber` returns 9000, 2 and 301, `FindText` returns `Anna`, and the role field is `InvoiceBrowser`, so every one of these members ends with the same value.

The text search has two details that are easy to lose. The key is compared with the untrimmed field, so a bare `K` at the end of the text is found with empty text, while `K ` followed by another option is not found at all. The value is cut from the trimmed whole token, so `K:a:b` gives `a:b`. I remove the key and its colon with `erase`, which stops at the end of a short string, so the bare `K` gives empty text without a separate length test.

The user folder is the one option that has no default today: `ReadOptions` resets the lock file path but does not touch `m_strUserFolder` when `-N` is absent. If I gave it an empty default, an application object that already had a folder name would lose it. I therefore keep that field optional in `StartOptions`, and `ReadOptions` assigns the member only when a value is present. The comment on the field says why it differs from its neighbours.

Some existing looseness stays on purpose. Switches are found anywhere in the text, so `-N:Anna-Marie` gives the folder `Anna` and also turns on maximise, because the text contains `-M`. Stricter matching would change what a given command line means, and the host that starts the program probably relies on the present rules. With the rules gathered together, that can later be decided as a question of its own.

In `RunRoleDialog` the three assignments to `m_bHostMode` become one: host mode is on for every role other than `DocumentScanner`. That matches the present branches, where `-L` and `-B` both set it to true and the remaining case sets it to false. It is still set before `ReadLastScanner` runs, so that function sees the same state as before. The precedence of `-L` over `-B` moves into `ParseStartOptions` along with its comment.

The existing option and start-up tests should pass unchanged, and they are the main protection here. I would add one that sets `m_nOptionValue` and `m_strOptionValue`, calls `InitInstance` with a `-K` path and expects both members untouched, since that is the only difference a caller can observe. Cases for `-L -B` together, for `-P:` with an empty value and for a start without `-N` on an object that already has a folder name would pin the rules that are easiest to break. Beyond the file itself, only the standard `<optional>` header is needed.

@@ -4,6 +4,9 @@
  * then opens the dialog that -L, -B or neither selects. The results stay in the application
  * object, which other code reaches through GetScannerApp. The lock file is made late in start-up
  * and removed by RemoveLockFile, at the latest in the destructor.
+ *
+ * ParseStartOptions holds what start-up understands of the argument text: the option letters,
+ * their defaults and the choice of role. GetOption offers the same search for a single key.
  */
 #include "app/CScannerApp.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,41 +66,104 @@
 }
 
 // Base-10 strtol over the whole field: an optional sign and digits only, clamped to the
-// 32-bit range as the Windows C library's long is. An empty field is 0.
-bool ParseWholeNumber(const std::string& field, int32_t& value)
-{
-    if (field.empty()) {
-        value = 0;
-        return true;
-    }
+// 32-bit range as the Windows C library's long is. An empty field is 0; a field that is not a
+// number gives no value.
+std::optional<int32_t> ParseWholeNumber(const std::string& field)
+{
+    if (field.empty())
+        return 0;
     size_t i = 0;
     const bool negative = field[0] == '-';
     if (field[0] == '+' || field[0] == '-')
         i = 1;
     // A sign with no digit after it is not a number.
     if (i == field.size())
-        return false;
+        return std::nullopt;
     int64_t magnitude = 0;
     // The limit is 2147483648, one above the largest int32_t, because the negative range reaches
     // one further.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9')
-            return false;
+            return std::nullopt;
         // Clamping at each digit keeps the 64-bit product from overflowing however long the field
         // is. "99999999999" ends as 2147483647, and with a minus as -2147483648.
         magnitude = std::min(magnitude * 10 + (field[i] - '0'), kLimit);
     }
     if (negative)
-        value = static_cast<int32_t>(-magnitude);
-    else
-        value = static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
-    return true;
+        return static_cast<int32_t>(-magnitude);
+    return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
 bool Contains(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The token that decides an option, or no value when the text lacks the option. The first token
+// that starts with the key's first letter decides alone; later ones are not looked at.
+std::optional<std::string> DecidingToken(const std::string& commandLine, const std::string& key)
+{
+    if (key.empty() || !Contains(commandLine, ("-" + key).c_str()))
+        return std::nullopt;
+    for (const std::string& token : Tokenize(commandLine, '-'))
+        if (token[0] == key[0])
+            return token;
+    return std::nullopt;
+}
+
+// For key "P", "-P:8010 -S:1" is cut into "P:8010 " and "S:1"; the field "P" is no number, and
+// the next one gives 8010.
+std::optional<int32_t> FindNumber(const std::string& commandLine, const std::string& key)
+{
+    const std::string token = DecidingToken(commandLine, key).value_or(std::string());
+    for (const std::string& field : Tokenize(token, ':'))
+        if (const std::optional<int32_t> number = ParseWholeNumber(TrimWhite(field)))
+            return number;
+    return std::nullopt;
+}
+
+// The value is taken from the whole token, not from the next field, so colons inside it survive:
+// "K:a:b" gives "a:b". A bare "K" counts as found, with empty text.
+std::optional<std::string> FindText(const std::string& commandLine, const std::string& key)
+{
+    const std::string token = DecidingToken(commandLine, key).value_or(std::string());
+    for (const std::string& field : Tokenize(token, ':'))
+        if (field == key)
+            return TrimWhite(token).erase(0, key.size() + 1);
+    return std::nullopt;
+}
+
+// What the argument text asks for; an option that is not given leaves the value set here.
+struct StartOptions {
+    bool accountsMode = false;
+    int32_t port = 8010;
+    bool simplex = false;
+    int32_t scanning = 300;
+    // No value without -N: the application then keeps the folder name it has.
+    std::optional<std::string> userFolder;
+    std::string lockFile;
+    bool maximise = false;
+    ScannerRole role = ScannerRole::DocumentScanner;
+};
+
+// Depends on the text alone, so parsing the same text again gives the same options.
+StartOptions ParseStartOptions(const std::string& argumentText)
+{
+    StartOptions options;
+    options.accountsMode = Contains(argumentText, "-A");
+    options.port = FindNumber(argumentText, "P").value_or(options.port);
+    options.simplex = FindNumber(argumentText, "S").value_or(0) != 0;
+    options.scanning = FindNumber(argumentText, "D").value_or(options.scanning);
+    options.userFolder = FindText(argumentText, "N");
+    options.lockFile = FindText(argumentText, "K").value_or(std::string());
+    options.maximise = Contains(argumentText, "-M");
+    // -L is tested before -B and wins when both are given.
+    if (Contains(argumentText, "-L"))
+        options.role = ScannerRole::InvoiceLinker;
+    else if (Contains(argumentText, "-B"))
+        options.role = ScannerRole::InvoiceBrowser;
+    return options;
 }
 }
 
@@ -125,65 +192,32 @@
     m_bLockWritten = false;
 }
 
-// Both results are cleared first, so after a failed search they hold 0 and empty text. For key
-// "P", "-P:8010 -S:1" is cut into "P:8010 " and "S:1"; the field "P" is no number, and the next
-// one gives 8010.
+// Both results are cleared first, so after a failed search they hold 0 and empty text.
 bool CScannerApp::GetOption(std::string commandLine, std::string key, bool asString)
 {
     m_nOptionValue = 0;
     m_strOptionValue.clear();
-    if (key.empty() || !Contains(commandLine, ("-" + key).c_str()))
-        return false;
-
-    const std::vector<std::string> tokens = Tokenize(commandLine, '-');
-    // The first token that starts with the key's first letter decides alone; later ones are not
-    // looked at.
-    const auto deciding = std::find_if(tokens.begin(), tokens.end(),
-                                       [&](const std::string& t) { return t[0] == key[0]; });
-    if (deciding == tokens.end())
-        return false;
-
-    for (const std::string& field : Tokenize(*deciding, ':')) {
-        if (!asString) {
-            int32_t number;
-            if (ParseWholeNumber(TrimWhite(field), number)) {
-                m_nOptionValue = number;
-                return true;
-            }
-        } else if (field == key) {
-            // The value is taken from the whole token, not from the next field, so colons inside
-            // it survive: "K:a:b" gives "a:b". A bare "K" counts as found, with empty text.
-            const std::string token = TrimWhite(*deciding);
-            const size_t skip = key.size() + 1;
-            m_strOptionValue = token.size() > skip ? token.substr(skip) : std::string();
-            return true;
-        }
-    }
-    return false;
+    if (asString) {
+        const std::optional<std::string> text = FindText(commandLine, key);
+        m_strOptionValue = text.value_or(std::string());
+        return text.has_value();
+    }
+    const std::optional<int32_t> number = FindNumber(commandLine, key);
+    m_nOptionValue = number.value_or(0);
+    return number.has_value();
 }
 
 void CScannerApp::ReadOptions(const std::string& argumentText)
 {
-    // Defaults go in before the search, because an option that is not found leaves its member
-    // untouched.
-    m_nPort = 8010;
-    m_nScanning = 300;
-    m_bSimplex = false;
-    m_bMaximise = false;
-    m_strLockFile.clear();
-
-    m_bAccountsMode = Contains(argumentText, "-A");
-    if (GetOption(argumentText, "P", false))
-        m_nPort = m_nOptionValue;
-    if (GetOption(argumentText, "S", false))
-        m_bSimplex = m_nOptionValue != 0;
-    if (GetOption(argumentText, "D", false))
-        m_nScanning = m_nOptionValue;
-    if (GetOption(argumentText, "N", true))
-        m_strUserFolder = m_strOptionValue;
-    if (GetOption(argumentText, "K", true))
-        m_strLockFile = m_strOptionValue;
-    m_bMaximise = Contains(argumentText, "-M");
+    const StartOptions options = ParseStartOptions(argumentText);
+    m_bAccountsMode = options.accountsMode;
+    m_nPort = options.port;
+    m_bSimplex = options.simplex;
+    m_nScanning = options.scanning;
+    if (options.userFolder)
+        m_strUserFolder = *options.userFolder;
+    m_strLockFile = options.lockFile;
+    m_bMaximise = options.maximise;
 }
 
 void CScannerApp::CheckMonitors()
@@ -223,16 +257,9 @@
 
 void CScannerApp::RunRoleDialog(const std::string& argumentText)
 {
-    // -L is tested before -B and wins when both are given.
-    ScannerRole role = ScannerRole::DocumentScanner;
-    if (Contains(argumentText, "-L")) {
-        m_bHostMode = true;
-        role = ScannerRole::InvoiceLinker;
-    } else if (Contains(argumentText, "-B")) {
-        m_bHostMode = true;
-        role = ScannerRole::InvoiceBrowser;
-    } else {
-        m_bHostMode = false;
+    const ScannerRole role = ParseStartOptions(argumentText).role;
+    m_bHostMode = role != ScannerRole::DocumentScanner;
+    if (!m_bHostMode) {
         ReadLastScanner(*this);
         if (!m_bSecondMonitor)
             ShowBox("Secondary monitor not detected. Running on main monitor only", BoxIcon::Information,
